When a print job fails, the error often stops short of the cause. A refused job or document gives only CUPS's last error string, without the queue's own state message or state reasons. A job that is cancelled or aborted straight after submission gives no reason at all. Someone at the label printer then has to query the scheduler by hand.

In these three cases, the error should end with what the scheduler reports about the queue or the job, in square brackets. If the scheduler reports nothing useful, today's text should stay exactly as it is.

There are three failures in submitPdf where the scheduler has seen the job and still the job does not print: cupsCreateJob returns an id of 0 or less, the document is not accepted, or the job turns out to be cancelled or aborted. The first two errors end with the CUPS error string. The third names only the job id and the queue, so the user learns that the job is gone but not why.

CUPS keeps more than that last error string. A queue has printer-state-message, which is free text and can hold what an operator wrote when closing the queue, and printer-state-reasons, which holds keywords. A job has job-printer-state-message and job-state-reasons. The present code asks for none of these four attributes, and they are the ones that answer the question a user has after a failure.

For a concrete case, take job 17 on a queue named labels, cancelled straight after submission. Today the error is "列印工作 17 已被取消 (the job was cancelled or aborted at printer labels)". If the scheduler answers job-state-reasons with job-canceled-by-user and has no message, the new error is the same text followed by " [job-canceled-by-user]". That already separates somebody cancelling the job from a job the system aborted.

For a refusal, suppose the queue's message is "Out of labels" and its reasons hold the keyword paused. Today the error ends with whatever cupsLastErrorString returned for the failed creation. With the change, the same sentence is followed by " [Out of labels; paused]". The message comes before the keywords because it is the part written for people.

The cups_job_t entries from cupsGetJobs, which jobState already reads, do not help here: that structure carries a state but no reasons. So I send a small IPP request instead, Get-Printer-Attributes for a queue and Get-Job-Attributes for a job, and request just the two attributes needed. I leave jobState alone. It decides whether a job failed, and the new request only explains a failure that is already established, so a missing explanation cannot change the outcome.

Both requests need a printer-uri. I could assemble one from the queue name, but that means choosing a host part and escaping the name myself. The destination that submitPdf fetches already carries the scheduler's own URI for the queue, in the option printer-uri-supported. At present the destination is used only to prove that the queue exists, and is then freed. I copy the URI into a QByteArray before cupsFreeDests runs, because the option's string belongs to the destination. The comment there has to change, since existence is no longer the only thing learned.

The two requests differ only in the operation, the job-id and the attribute names. One helper, askScheduler, therefore builds the request, sends it and joins the answers, and queueDetail and jobDetail supply the differences. The helper also sends requesting-user-name from cupsUser, so that the scheduler can apply its policy to the right user.

Order matters at the refusal. The new request is itself a CUPS call and replaces the last error, so lastError has to be read first. I build job.error completely and add the detail in a separate statement. Passing both as arguments of one call would be a trap, because C++ does not fix the order in which arguments are evaluated. The document failure already stores its reason before cupsCancelJob2, so adding the detail after the error text is safe there too.

Several answers amount to silence. There may be no URI option, no response, an IPP error without the attributes, an empty message, or the keyword none, which CUPS uses when there is nothing to report. In all of these the detail is empty and addDetail leaves the error untouched. For a queue that answers an empty printer-state-message and none, the refusal text is therefore the same as today, without empty brackets at the end.

cupsDoRequest frees the request but hands over the response, so the helper deletes the response once the texts are copied into QStrings. A null response needs no branch of its own: ippFindAttribute finds nothing in it, ippGetCount gives 0 for a missing attribute, and ippDelete accepts a null pointer. An attribute with several values, which is normal for state reasons, contributes each value in the order the scheduler gives.

The cost is one more request, and only after a failure, so a job that is accepted pays nothing beyond copying the URI. After a broken transfer the extra request goes over the same default connection that the cancel request has just used, so it introduces no new kind of dependency. If that request fails as well, the original reason is already in the error.

The signature of submitPdf and the fields of PrintJob stay the same. TagsPrintCommand and TagsCalibrateCommand both call submitPdf and format an accepted job with PrintJob::describe, and that call is unaffected. They probably show the error text to the user, who would then see the longer text without any work in those commands. The existing wording stays in front and the addition comes last, so a check for a known phrase still matches.

A test needs a scheduler, real or simulated, that can refuse and cancel. It should pin down that a refused job keeps the CUPS reason and gains the queue's message in brackets, and that a cancelled job gains its state reasons. It should also check that an answer of none, or no answer at all, leaves the error exactly as before. The refusal case is the most valuable one, because it also catches lastError being read too late.

@@ -3,12 +3,14 @@
  * server answers, then that the queue exists, then creates a job, streams the document into it and
  * finishes it, cancelling the job if sending fails. Last, it polls the job state briefly to catch
  * a job cancelled at once. Every failure returns a PrintJob with id 0 and an error naming the
- * queue and CUPS's reason.
+ * queue and CUPS's reason. When the scheduler refused, cancelled or aborted the job, the error ends
+ * with what it says about the queue or the job, in brackets, if it says anything.
  */
 #include "tags/PrintQueue.h"
 
 #include <cups/cups.h>
 
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -33,6 +35,66 @@
         return false;
     httpClose(http);
     return true;
+}
+
+// The values of a text or keyword attribute in the scheduler's answer, without empty ones
+// and the keyword "none", which says that there is nothing to report.
+QStringList attributeTexts(ipp_t *answer, const char *name)
+{
+    QStringList texts;
+    // An attribute that the answer lacks has 0 values.
+    ipp_attribute_t *attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const QString text = QString::fromUtf8(ippGetString(attribute, i, nullptr)).trimmed();
+        if (!text.isEmpty() && text != QStringLiteral("none"))
+            texts << text;
+    }
+    return texts;
+}
+
+// Asks for two attributes, a message and the reasons, of the queue at uri, or of its job id
+// when id is not 0. Empty when the scheduler has nothing to say. Replaces CUPS's last error.
+QString askScheduler(
+    ipp_op_t operation, const QByteArray &uri, int id, const char *message, const char *reasons)
+{
+    if (uri.isEmpty())
+        return QString();
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(
+        request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    if (id > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(
+        request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    const char *const wanted[] = {message, reasons};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+        wanted);
+    // Frees the request; a null answer holds no attributes and may be deleted.
+    ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const QStringList said = attributeTexts(answer, message) + attributeTexts(answer, reasons);
+    ippDelete(answer);
+    return said.join(QStringLiteral("; "));
+}
+
+// Why the queue is in its state (an operator's message, a paused printer).
+QString queueDetail(const QByteArray &uri)
+{
+    return askScheduler(IPP_OP_GET_PRINTER_ATTRIBUTES, uri, 0, "printer-state-message",
+        "printer-state-reasons");
+}
+
+// Why the job is in its state (cancelled by a user, aborted by the system).
+QString jobDetail(const QByteArray &uri, int id)
+{
+    return askScheduler(IPP_OP_GET_JOB_ATTRIBUTES, uri, id, "job-printer-state-message",
+        "job-state-reasons");
+}
+
+// Ends error with detail in brackets; an empty detail leaves it as it is.
+void addDetail(QString &error, const QString &detail)
+{
+    if (!detail.isEmpty())
+        error += QStringLiteral(" [%1]").arg(detail);
 }
 
 // The job's state as the scheduler reports it; 0 when it cannot say.
@@ -76,13 +138,18 @@
             = QStringLiteral("印表機 %1 不存在 (no such printer; lpstat -p lists them)").arg(queue);
         return job;
     }
-    // The destination is fetched only to learn that the queue exists, and is freed at once.
+    // The destination shows that the queue exists and holds the scheduler's own URI for it, by
+    // which a failure is looked into; the URI is copied and the destination freed at once.
+    const QByteArray uri(
+        cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
     cupsFreeDests(1, dest);
     const int id
         = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
     if (id <= 0) {
         job.error = QStringLiteral("印表機 %1 拒絕列印工作 (the printer refused the job): %2")
                         .arg(queue, lastError());
+        // Only now, since asking replaces CUPS's last error.
+        addDetail(job.error, queueDetail(uri));
         return job;
     }
     // The final 1 marks this as the job's last and only document.
@@ -99,6 +166,7 @@
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0);
         job.error = QStringLiteral("印表機 %1 未接受列印工作 (the job was not accepted): %2")
                         .arg(queue, reason);
+        addDetail(job.error, queueDetail(uri));
         return job;
     }
     // Accepted; a job cancelled or aborted at once (a filter that fails, an operator)
@@ -110,6 +178,7 @@
                                        "printer %2)")
                             .arg(id)
                             .arg(queue);
+            addDetail(job.error, jobDetail(uri, id));
             return job;
         }
         if (state != IPP_JSTATE_PENDING)
